The toolbars keep the language in which the main frame was created. When the stored language changes while the program runs, the message boxes and the toolkit's own dialogs switch at the next activation, but the toolbar buttons and the toolbar titles still show the old language until the program is restarted. The user then works with a window in two languages. The toolbar captions and titles should follow the new language as soon as the program takes it over, including when the Language command itself changes it. Texts without a translation key, pictures, button order and docking should stay as they are.

The toolbar texts enter the program in one place only, the long condition in `CMainFrame::OnCreate` that calls `CreateBar` five times. Each call receives the keys and the English fallbacks as literal arguments, and those lists are gone once the condition has been evaluated. Nothing keeps the connection between a button and its key, so no later code can translate a caption again.

The language, however, can change during a run. `OnActivateApp` re-reads the stored language on every activation, and when it differs from the current one and `SetLanguage` accepts it, the function updates the program language, the message box texts and the toolkit's language and calls `RefreshMenuTexts`, which translates the menu only on its first call. The toolbars do not appear in that sequence. They are the most visible text in the frame, so leaving them behind is a real gap and not a cosmetic detail.

The second way in is the handler of `ID_LANGUAGE`, which calls `RunLanguageCommand` with the language database and does nothing afterwards. If that command sets the language on the database directly, the next activation finds the stored and the current language equal and skips its whole update. I have not confirmed whether the command does this or only stores the choice, so the handler should cope with both. Comparing `GetLanguage` before and after the command settles it without depending on the command's internals.

To translate again I need the keys after creation, so the first step is to move the toolbar contents out of the condition and into a table. Writing a second list of keys beside the existing arguments would be shorter, but the two lists would have to agree forever, and a button added to one of them would silently stay untranslated. With one table, creation and relabelling read the same rows.

The table is also a chance to remove an awkwardness in the present arguments. Ids, texts and images are three parallel lists, and the texts and images are counted over the non-separator buttons only. In the Run Manager bar there are ten ids but seven texts and seven images, so finding the picture of the E-mail button means skipping three separators by eye. One row per button, with its id, key, fallback text and image together, makes that relation explicit.

Each bar's entry names its toolbar through a pointer to member, because the five toolbars are public members of `CMainFrame`. That lets both `OnCreate` and a file-local function reach the right bar from the same entry, without a switch or a second array of pointers. It also means that the class declaration does not have to change. The table lives in a function-local static, so it is built at first use and does not depend on the initialisation order of other files.

I keep `CreateBar` with its present signature. `OnCreate` walks the entries in the order in which the bars are created today, rebuilds the three lists from the rows and passes them on. A separator contributes its id and nothing else, which is exactly the counting rule that the comment above `CreateBar` describes. The first failure still returns -1, so the remaining bars are not attempted, as with the present chain of `||`.

The main bar needs one exception. Its title has no key and is the program name, which is obtained at run time and so does not belong in a table of literals. Its entry therefore has a null title, and `OnCreate` substitutes `GetProgramName()`. The string is held in a local variable while `CreateBar` runs, so the pointer passed to it stays valid for the whole call.

`RelabelToolBars` goes through the same entries and sets a new text for each button that has a key, using `Lookup` with the `TOOLBAR` section. The title goes through the `APPLICATION_WISE` section when it has a key. Buttons without a key, "Performance" and "Vehicle Setup", are skipped, because their text is the same in every language. A bar that has no window yet is skipped too, since an activation message could arrive while the frame is still being built.

Take the main bar with the language changing from English to another one. Its ids are 57609, 57607, `ID_PREFERENCES`, a separator and `ID_DOWNLOAD`. At present `OnActivateApp` switches the message boxes and button 4 goes on reading "Download", because nothing touches it after creation. With the new function, button 3 is passed over as a separator and button 4 receives the text found under `MSG_DOWNLOAD`, or "Download" again if the database has no entry for it.

The Run Manager bar shows why the index must come from the full row list. Its last button, 32862, is at index 9, although it is only the seventh button with a text, and its image is 8. `OnCreate` produces the same ten ids, seven texts and images 0, 1, 2, 3, 4, 5 and 8 as the present arguments. Relabelling uses index 9 directly, so no separate text counter is needed and the picture is not involved.

Longer or shorter captions change the width of a bar, and the logo sits at the right end of the same top dock bar. After the texts are set, the function therefore calls `RecalcLayout` and then `PlaceInDockBar` on the logo, so that the logo is placed against the new widths. Hidden bars are relabelled as well, otherwise they would come up in the old language when their view is next activated.

The menu keeps its own rule. `RefreshMenuTexts` is declared as relabelling the menu once per run, and I leave that alone, because translating a menu twice is a separate question that probably depends on how the language database matches items that are already translated. `OnActivateApp` only gains the toolbar step before that call, and its comment has to name the toolbar captions too. I should also check that no view sets its own text on one of these shared buttons, since relabelling would overwrite it.

A test should create the frame, change the stored language, send `WM_ACTIVATEAPP` with a non-zero wParam and compare the button texts and the bar titles with the database's texts for the new language. It should check a button after a separator, the two buttons without keys, and a hidden bar. A second check should pin the ids and captions of all five bars right after creation, which guards the move into the table. Sending the activation without a language change should leave every caption as it was.

@@ -7,6 +7,7 @@
  * opens the Run Manager document, which attaches itself to the frame. A repeating frame timer
  * reopens that document when it is missing and creates the three run views once runs are loaded.
  * It also takes run files handed over by later starts when they could not be taken at once.
+ * The toolbar captions follow a change of the language while the program runs.
  */
 #include "analysis/shell/TrelvoApp.h"
 
@@ -360,6 +361,71 @@
 
 IMPLEMENT_DYNAMIC(CMainFrame, CMDIFrameWnd)
 
+namespace {
+
+// A null text key means the text is the same in every language.
+struct ToolBarButton {
+    UINT id;
+    const char* textKey;
+    const char* text;
+    int image; // index in the bar's image strip
+};
+constexpr ToolBarButton kBarSeparator{ID_SEPARATOR, nullptr, "", -1};
+
+struct ToolBarLayout {
+    CToolBar CMainFrame::*bar;
+    BOOL visible;
+    UINT stripId;
+    const char* titleKey;
+    const char* title; // null: the program's name
+    std::vector<ToolBarButton> buttons;
+};
+
+// The frame's toolbars in the order they are created.
+const std::vector<ToolBarLayout>& ToolBarLayouts() {
+    static const std::vector<ToolBarLayout> layouts = {
+        {&CMainFrame::m_mainBar, TRUE, IDR_MAINFRAME_BAR, nullptr, nullptr,
+         {{57609, "MSG_PRINT_PREVIEW", "Print preview", 0}, {57607, "MSG_PRINT", "Print", 1},
+          {ID_PREFERENCES, "MSG_PREFERENCES", "Preferences", 2}, kBarSeparator,
+          {ID_DOWNLOAD, "MSG_DOWNLOAD", "Download", 3}}},
+        {&CMainFrame::m_runLoadedBar, FALSE, IDR_RUN_LOADED_BAR, "MSG_RUN_LOADED", "Run Loaded",
+         {{32868, "MSG_RUN_INFORMATION", "Run Information", 0}, {32869, nullptr, "Performance", 1},
+          {32870, nullptr, "Vehicle Setup", 2}, {32871, "MSG_WEATHER", "Weather", 3}}},
+        {&CMainFrame::m_runManagerBar, FALSE, IDR_RUN_MANAGER_BAR, "MSG_RUN_MANAGER", "Run Manager",
+         {{ID_DATA_LOAD, "MSG_LOAD", "Load", 0}, {ID_DATA_UNLOAD, "MSG_UNLOAD", "Unload", 1}, kBarSeparator,
+          {32842, "MSG_PROPERTIES", "Properties", 2}, kBarSeparator, {32843, "MSG_IMPORT", "Import", 3},
+          {32844, "MSG_EXPORT", "Export", 4}, {32845, "MSG_REMOVE", "Remove", 5}, kBarSeparator,
+          {32862, "MSG_EMAIL", "E-mail", 8}}},
+        {&CMainFrame::m_lapChartBar, FALSE, IDR_LAP_TIMES_CHART_BAR, "MSG_LAP_TIMES_CHART", "Lap Times Chart",
+         {{ID_DATA_UNLOAD, "MSG_UNLOAD", "Unload", 0}, {32893, "MSG_ENABLE_DISABLE", "Enable / Disable", 1},
+          {32889, "MSG_SHOW_ALL_LAPS", "Show All Laps", 2}, {32890, "MSG_HIDE_ALL_LAPS", "Hide All Laps", 3},
+          {32886, "MSG_SETTINGS", "Settings", 4}}},
+        {&CMainFrame::m_lapAnalysisBar, FALSE, IDR_LAP_TIMES_ANALYSIS_BAR, "MSG_LAP_TIMES_ANALYSIS",
+         "Lap Times Analysis",
+         {{ID_DATA_UNLOAD, "MSG_UNLOAD", "Unload", 0}, {32893, "MSG_ENABLE_DISABLE", "Enable / Disable", 1},
+          {32883, "MSG_SETTINGS", "Settings", 2}, {32896, "MSG_EXPORT", "Export", 3}}}};
+    return layouts;
+}
+
+// Puts the button texts and titles of all toolbars, hidden ones too, into the current language.
+void RelabelToolBars(CMainFrame& frame) {
+    for (const ToolBarLayout& layout : ToolBarLayouts()) {
+        CToolBar& bar = frame.*layout.bar;
+        if (!bar.GetSafeHwnd()) continue;
+        for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+            const ToolBarButton& button = layout.buttons[i];
+            if (button.textKey)
+                bar.SetButtonText(static_cast<int>(i), Lookup("TOOLBAR", button.textKey, button.text));
+        }
+        if (layout.titleKey) bar.SetWindowText(Lookup("APPLICATION_WISE", layout.titleKey, layout.title));
+    }
+    // The new texts change the bars' widths, and the logo stands to the right of them.
+    frame.RecalcLayout();
+    frame.m_logoButton.PlaceInDockBar();
+}
+
+} // namespace
+
 CMainFrame::CMainFrame() {
     OnCommandId(ID_VIEW_RUN_MANAGER, [this] { ShowRunManager(); });
     // With no document the command is unchecked. With a document but no runs it is checked.
@@ -385,7 +451,13 @@
     OnUpdateCommandId(ID_PREFERENCES,
                       [this](CCmdUI* ui) { ui->Enable(m_pDocument && m_pDocument->GetTotalLapCount() == 0); });
     OnCommandId(ID_LANGUAGE, [this] {
-        if (CTrelvoApp* app = GetTrelvoApp()) RunLanguageCommand(this, app->Core().m_languages);
+        CTrelvoApp* app = GetTrelvoApp();
+        if (!app) return;
+        CQirGestioneLingue& languages = app->Core().m_languages;
+        const DWORD before = languages.GetLanguage();
+        RunLanguageCommand(this, languages);
+        // A language set by the command itself is no longer a difference at the next activation.
+        if (languages.GetLanguage() != before) RelabelToolBars(*this);
     });
     OnCommandId(ID_HELP_MANUAL, [this] {
         if (CTrelvoApp* app = GetTrelvoApp()) RunManualsCommand(this, &app->Core().m_languages);
@@ -423,7 +495,7 @@
 // Creates, fills, names and registers one toolbar, and returns false at the first step that fails.
 // Texts and images are counted over the non-separator buttons only. In the main bar the separator
 // is button 3, so the fourth text, Download, and image 3 go to button 4. A null text key uses the
-// fallback text as it stands.
+// fallback text as it stands, and RelabelToolBars leaves such a text alone.
 bool CMainFrame::CreateBar(CToolBar& bar, BOOL visible, UINT stripId, const std::vector<UINT>& ids,
                            const std::vector<std::pair<const char*, const char*>>& texts,
                            const std::vector<int>& images, const char* titleKey, const char* titleDefault) {
@@ -452,43 +524,21 @@
     if (CMDIFrameWnd::OnCreate(context) == -1) return -1;
     RegisterProgramBitmaps();
     // If any of the five bars fails, OnCreate returns −1 and the frame is not created.
-    if (!CreateBar(m_mainBar, TRUE, IDR_MAINFRAME_BAR, {57609, 57607, ID_PREFERENCES, ID_SEPARATOR, ID_DOWNLOAD},
-                   {{"MSG_PRINT_PREVIEW", "Print preview"},
-                    {"MSG_PRINT", "Print"},
-                    {"MSG_PREFERENCES", "Preferences"},
-                    {"MSG_DOWNLOAD", "Download"}},
-                   {0, 1, 2, 3}, nullptr, GetProgramName().c_str()) ||
-        !CreateBar(m_runLoadedBar, FALSE, IDR_RUN_LOADED_BAR, {32868, 32869, 32870, 32871},
-                   {{"MSG_RUN_INFORMATION", "Run Information"},
-                    {nullptr, "Performance"},
-                    {nullptr, "Vehicle Setup"},
-                    {"MSG_WEATHER", "Weather"}},
-                   {0, 1, 2, 3}, "MSG_RUN_LOADED", "Run Loaded") ||
-        !CreateBar(m_runManagerBar, FALSE, IDR_RUN_MANAGER_BAR,
-                   {ID_DATA_LOAD, ID_DATA_UNLOAD, ID_SEPARATOR, 32842, ID_SEPARATOR, 32843, 32844, 32845,
-                    ID_SEPARATOR, 32862},
-                   {{"MSG_LOAD", "Load"},
-                    {"MSG_UNLOAD", "Unload"},
-                    {"MSG_PROPERTIES", "Properties"},
-                    {"MSG_IMPORT", "Import"},
-                    {"MSG_EXPORT", "Export"},
-                    {"MSG_REMOVE", "Remove"},
-                    {"MSG_EMAIL", "E-mail"}},
-                   {0, 1, 2, 3, 4, 5, 8}, "MSG_RUN_MANAGER", "Run Manager") ||
-        !CreateBar(m_lapChartBar, FALSE, IDR_LAP_TIMES_CHART_BAR, {ID_DATA_UNLOAD, 32893, 32889, 32890, 32886},
-                   {{"MSG_UNLOAD", "Unload"},
-                    {"MSG_ENABLE_DISABLE", "Enable / Disable"},
-                    {"MSG_SHOW_ALL_LAPS", "Show All Laps"},
-                    {"MSG_HIDE_ALL_LAPS", "Hide All Laps"},
-                    {"MSG_SETTINGS", "Settings"}},
-                   {0, 1, 2, 3, 4}, "MSG_LAP_TIMES_CHART", "Lap Times Chart") ||
-        !CreateBar(m_lapAnalysisBar, FALSE, IDR_LAP_TIMES_ANALYSIS_BAR, {ID_DATA_UNLOAD, 32893, 32883, 32896},
-                   {{"MSG_UNLOAD", "Unload"},
-                    {"MSG_ENABLE_DISABLE", "Enable / Disable"},
-                    {"MSG_SETTINGS", "Settings"},
-                    {"MSG_EXPORT", "Export"}},
-                   {0, 1, 2, 3}, "MSG_LAP_TIMES_ANALYSIS", "Lap Times Analysis"))
-        return -1;
+    for (const ToolBarLayout& layout : ToolBarLayouts()) {
+        std::vector<UINT> ids;
+        std::vector<std::pair<const char*, const char*>> texts;
+        std::vector<int> images;
+        for (const ToolBarButton& button : layout.buttons) {
+            ids.push_back(button.id);
+            if (button.id == ID_SEPARATOR) continue; // it takes no text and no image
+            texts.emplace_back(button.textKey, button.text);
+            images.push_back(button.image);
+        }
+        const std::string title = layout.title ? std::string(layout.title) : GetProgramName();
+        if (!CreateBar(this->*layout.bar, layout.visible, layout.stripId, ids, texts, images, layout.titleKey,
+                       title.c_str()))
+            return -1;
+    }
     // Docking: the three run-view bars at the top, then the Run Manager bar and
     // the main bar in front of them, so that the main bar comes first.
     EnableDocking(CBRS_ALIGN_ANY);
@@ -716,13 +766,15 @@
     DWORD stored = current;
     languages.ReadLanguageIni(stored);
     // Only a stored language that differs and that SetLanguage accepts changes the program's
-    // language, its message box texts, the toolkit's language and the menu texts.
+    // language, its message box texts, the toolkit's language, the toolbar captions and the menu
+    // texts.
     if (stored != current && languages.SetLanguage(stored)) {
         // Files written from now on take the new language's code page (the
         // runs already read keep theirs), typed numbers its decimal separator.
         platform::SetProgramLanguage(static_cast<long>(languages.GetLanguage()));
         ApplyMessageBoxTexts(languages);
         ApplyToolkitLanguage(languages);
+        RelabelToolBars(*this);
         RefreshMenuTexts();
     }
 }
